The 3-D view's ribbon is described partly in tables and partly in code. The separators and the axis selection button are written out by hand between the button groups, and that button repeats the constructor arguments the tabled buttons already share. To see which gadget goes where, a maintainer has to read both places. I want the view's own buttons and separators described in one uniform form, with button construction written once. The ribbon itself must not change: same gadgets, precedences, hint texts and order of insertion, with the view selection gadgets still going in where they do now.

The view's own part of the ribbon is put together by EnumRibbonGadgets from three kinds of statement. addSeparator places a separator at a literal precedence, addButtons walks one of the tables kTools3D, kMarks and kSpins, and one direct buffer->Add call creates the Select3Axis button. The result is correct, but the layout is spread over the tables and the function body.

The cause is that a Button can only describe a button. It has a bitmap, a verb, a precedence and a hint, and nothing in addButtons treats any row as a separator. The separators at 40000, 60000 and 80000 therefore had to become calls with their own helper. The axis button could have a table, but a table for one button would look excessive, and as it stands it is a hand-written constructor call.

That call is the clearest duplication. It passes qemHInstance() and then 1, 0 and 100 after the verb, exactly as addButtons does for the tabled buttons. If the arguments every button shares ever had to change, someone would need to remember the one button outside the loop. There is noise in the other direction too: the hint field is written as 0 in all six rows of kTools3D and kMarks, because only the spin buttons have a hint text.

The solution is to let a row describe either kind of gadget. A RibbonRow starts with its precedence, and the bitmap, verb and hint have default values, so {40000} is a complete separator and a button without a hint simply stops after its verb. A null bitmap marks the separator. The view's menu rows already work this way: the header that declares ViewMenuRow says that a row with text 0 is a separator, and ViewMenuCommand turns one row into one item.

makeGadget does the same for the ribbon. Given a row without a bitmap it returns a separator, and otherwise it builds the button and sets the hint text if the row has one. addRibbonRows then only loops and hands each gadget to the buffer with the row's precedence. It still takes the array by reference, so the comment above it about the length and about who keeps the pointer remains true.

I considered a smaller step: giving addButtons an extra parameter for the precedence of the separator that precedes the group. That would remove the addSeparator calls, but the axis button would still not fit, because it is added alone and without a separator before it. It would need either its own call or an optional parameter, and the layout would still be partly in code.

A single table for the whole ribbon is also tempting, but I do not want it. The call to qemVSMAddViewSelectionGadgets sits between the marks and the axis button, and it adds gadgets whose precedences are chosen elsewhere. RibbonGadgetInfoBuf::Sort keeps the order of equal precedences, so moving that call could reorder gadgets if one of its numbers matches one of ours. Whether that happens would have to be checked, and two tables make the question irrelevant. kRibbonBeforeViews holds what goes in before the call and kRibbonAfterViews what goes in after it.

Two examples show that the outcome is the same. Today addSeparator(buffer, 40000) adds a gadget made from qemRibbonSeparation() at 40000, and the row {40000} has a null bitmap, so makeGadget creates the same separator and it is added at 40000. Today the SpinUp entry yields a button with the bitmap SCAT3_BMP_SPINUP, the hint text numbered 10705 and precedence 80100. Its new row carries those same values and goes through the same constructor and the same SetHintText call.

The axis button is the case most worth checking, since it moves from code to data. It is now constructed with SHARED_BMP_AXIS_SELECT, Select3Axis, 1, 0 and 100 and added at 50500 without a hint. As the first row of kRibbonAfterViews it gets the same arguments from makeGadget, its hint defaults to 0 so SetHintText is not called, and it still follows the view selection gadgets directly. The buffer therefore receives the same 16 gadgets of the view's own, 13 buttons and 3 separators, in the same sequence.

Some comments have to follow. The note about the keys F1 to F4 refers to kTools3D, which no longer exists, so it has to name the table that now lists those tools. The explanation of why 50500 is added after the groups at 60000 belongs beside the tables, because that is where someone will choose the number for a new button. The remark that the spin buttons match verb places 124 to 129 stays with their rows.

The comment on the separator's cast also needs care. It says the one-argument constructor takes a kind, while RibbonGadgetInfo declares that parameter as a width. Since the statement moves into makeGadget, I word its comment to match the declaration. The cast itself stays, because qemRibbonSeparation() returns a ULONG and the constructor takes an int.

A test should call EnumRibbonGadgets with a null buffer and compare kind, bitmap name, verb, hint text and precedence of each of the view's own gadgets in insertion order, before any sorting. It should check that 50500 comes after the view selection gadgets and directly before the separator at 80000, and that the buttons outside the spin group have no hint text. A second call with an existing buffer should return that same buffer, extended. These checks hold with the present construction as well, so they can be written first and used to guard the refactoring.

@@ -19,7 +19,7 @@
 constexpr ULONG kMatrixPlot = 2, kPlot3D = 5;
 
 // Verbs are spelled exactly as in kOwnVerbs, which links a menu choice to its place number. The
-// keys F1 to F4 follow the order of the rows, the same order as the ribbon's kTools3D.
+// keys F1 to F4 follow the order of the rows, the same order as the tools in kRibbonBeforeViews.
 constexpr ViewMenuRow kTools[] = {{100, 10527, "SelectTool", 10528, 1, kVirtKey, kF1},
                                   {101, 10529, "SpinTool", 10530, 1, kVirtKey, kF2},
                                   {102, 10531, "InfoTool", 10532, 1, kVirtKey, kF3},
@@ -31,41 +31,47 @@
                                        {340, 10541, "BlankTool", 10542, 1, 0, 0},
                                        {360, 10551, "TextTool", 10552, 1, kCtrlVirtKey, 'L'}};
 
-struct Button {
-  const char* bitmap;
-  const char* verb;
+// A button, or a separator when only the precedence is given.
+struct RibbonRow {
   ULONG precedence;
-  ULONG hint;  // 0: none
+  const char* bitmap = nullptr;
+  const char* verb = nullptr;
+  ULONG hint = 0;  // 0: none
 };
-constexpr Button kTools3D[] = {{"SHARED_BMP_SELECT", "SelectTool", 40200, 0},
-                               {"SCAT3_BMP_SPIN", "SpinTool", 40300, 0},
-                               {"SHARED_BMP_INFO", "InfoTool", 40400, 0},
-                               {"SHARED_BMP_ZOOM", "ZoomTool", 40500, 0}};
-constexpr Button kMarks[] = {{"SHARED_BMP_BLANKING", "BlankTool", 60100, 0},
-                             {"SHARED_BMP_POINT_LBL", "TextTool", 60200, 0}};
-// The only buttons with a hint text. Their order matches verb places 124 to 129.
-constexpr Button kSpins[] = {{"SCAT3_BMP_SPINUP", "SpinUp", 80100, 10705},
-                             {"SCAT3_BMP_SPINDOWN", "SpinDown", 80200, 10706},
-                             {"SCAT3_BMP_SPINLEFT", "SpinLeft", 80300, 10707},
-                             {"SCAT3_BMP_SPINRIGHT", "SpinRight", 80400, 10708},
-                             {"SCAT3_BMP_SPINCW", "SpinClockwise", 80500, 10709},
-                             {"SCAT3_BMP_SPINCCW", "SpinCtrClockwise", 80600, 10710}};
+// The view selection gadgets are added between these two tables. The precedence, not the order of
+// adding, places a gadget: the axis button at 50500 lies between the zoom tool at 40500 and the
+// separator at 60000. A new button needs a number within its group's range.
+constexpr RibbonRow kRibbonBeforeViews[] = {{40000},
+                                            {40200, "SHARED_BMP_SELECT", "SelectTool"},
+                                            {40300, "SCAT3_BMP_SPIN", "SpinTool"},
+                                            {40400, "SHARED_BMP_INFO", "InfoTool"},
+                                            {40500, "SHARED_BMP_ZOOM", "ZoomTool"},
+                                            {60000},
+                                            {60100, "SHARED_BMP_BLANKING", "BlankTool"},
+                                            {60200, "SHARED_BMP_POINT_LBL", "TextTool"}};
+// Only the spin buttons have a hint text. Their order matches verb places 124 to 129.
+constexpr RibbonRow kRibbonAfterViews[] = {{50500, "SHARED_BMP_AXIS_SELECT", "Select3Axis"},
+                                           {80000},
+                                           {80100, "SCAT3_BMP_SPINUP", "SpinUp", 10705},
+                                           {80200, "SCAT3_BMP_SPINDOWN", "SpinDown", 10706},
+                                           {80300, "SCAT3_BMP_SPINLEFT", "SpinLeft", 10707},
+                                           {80400, "SCAT3_BMP_SPINRIGHT", "SpinRight", 10708},
+                                           {80500, "SCAT3_BMP_SPINCW", "SpinClockwise", 10709},
+                                           {80600, "SCAT3_BMP_SPINCCW", "SpinCtrClockwise", 10710}};
+
+RibbonGadgetInfo* makeGadget(const RibbonRow& row) {
+  // The one-argument constructor makes a separator of the given width, which it takes as an int.
+  if (!row.bitmap) return new RibbonGadgetInfo(static_cast<int>(qemRibbonSeparation()));
+  auto* gadget = new RibbonGadgetInfo(qemHInstance(), row.bitmap, row.verb, 1, 0, 100);
+  if (row.hint) gadget->SetHintText(qemLangStr(row.hint));
+  return gadget;
+}
 
 // Taking the array by reference lets the compiler supply its length, so a table can grow without a
 // count to update. Each gadget is handed to the buffer, and no pointer to it is kept here.
 template <size_t N>
-void addButtons(RibbonGadgetInfoBuf* buffer, const Button (&buttons)[N]) {
-  for (const Button& b : buttons) {
-    auto* gadget = new RibbonGadgetInfo(qemHInstance(), b.bitmap, b.verb, 1, 0, 100);
-    if (b.hint) gadget->SetHintText(qemLangStr(b.hint));
-    buffer->Add(gadget, b.precedence);
-  }
-}
-
-void addSeparator(RibbonGadgetInfoBuf* buffer, ULONG precedence) {
-  // The cast to int selects the one-argument constructor that takes a kind instead of a bitmap and
-  // a verb.
-  buffer->Add(new RibbonGadgetInfo(static_cast<int>(qemRibbonSeparation())), precedence);
+void addRibbonRows(RibbonGadgetInfoBuf* buffer, const RibbonRow (&rows)[N]) {
+  for (const RibbonRow& row : rows) buffer->Add(makeGadget(row), row.precedence);
 }
 
 }  // namespace
@@ -94,16 +100,8 @@
   // With a null argument a new buffer is made, so callers have to use the returned pointer and not
   // the one they passed.
   if (!buffer) buffer = new RibbonGadgetInfoBuf;
-  addSeparator(buffer, 40000);
-  addButtons(buffer, kTools3D);
-  addSeparator(buffer, 60000);
-  addButtons(buffer, kMarks);
+  addRibbonRows(buffer, kRibbonBeforeViews);
   qemVSMAddViewSelectionGadgets(GetHEXCLUDE(), ViewInfoRef(), buffer, kMatrixPlot, kPlot3D);
-  // Added after the groups at 60000, yet its precedence of 50500 lies between the zoom tool at
-  // 40500 and the separator at 60000. A new button needs a number within its group's range,
-  // whatever the order of the calls.
-  buffer->Add(new RibbonGadgetInfo(qemHInstance(), "SHARED_BMP_AXIS_SELECT", "Select3Axis", 1, 0, 100), 50500);
-  addSeparator(buffer, 80000);
-  addButtons(buffer, kSpins);
+  addRibbonRows(buffer, kRibbonAfterViews);
   return buffer;
 }
